The writer thread's loop can end in two places, and each spells out the same shutdown steps. If one copy changes without the other, a Flush or Close could wait on a writer that has already gone. Keep those steps in one place, with behaviour unchanged.

WriterLoop ends in one of two situations. In the first, it wakes with nothing pending and has no resync to attempt on an open database. In the second, `last` was true, it made one final attempt for a file that had fallen behind, and that attempt is over. Both branches clear `writerRunning`, call `notify_all` on `caught` and return. Those steps are a contract with whoever waits on `caught`: a copy that forgot the flag or the notification could leave a waiter asleep for good. Nothing in the code ties the two copies together.

I turn both branches into a plain `break` and put the shutdown after the loop. A small helper called before each `return` would also remove the duplication, but a later exit could still forget to call it. With the steps after the loop, any `break` out of it reaches them. I also considered dropping the second check and letting the loop come round again, but that is wrong. If the final attempt fails and `resync` stays set, the first condition would not end the loop, and the writer could retry endlessly during shutdown. The `if (last)` test therefore has to stay.

Locking needs care. The first exit happens after `wake.wait` returns, so the lock is held. The second comes after the lock has been taken again for the bookkeeping that sets `written`. The shutdown therefore still runs under the lock, which is released when the function ends, as it is now.

Take `pending.used` at 0 with `resync` false: today the first branch clears the flag, notifies and returns, and afterwards it breaks to the same two statements. With `pending.used` at 3, `last` is false, so both versions notify `caught` once and go round again. A test should pin down that Close returns and the values are there on reopening, both after a few writes and straight after a Flush, when nothing is pending.

@@ -552,11 +552,7 @@
     s.wake.wait(lock, [&] { return s.stop || s.pending.used > 0; });
     // Stopping with nothing new: a file that fell behind gets one last try first.
     const bool last = s.pending.used == 0;
-    if (last && !(s.resync && s.db)) {
-      s.writerRunning = false;
-      s.caught.notify_all();
-      return;
-    }
+    if (last && !(s.resync && s.db)) break;
     if (s.resync)
       FillResync(s, s.writing);
     else
@@ -581,13 +577,13 @@
     } else {
       s.written = upTo;  // stored, or (failing) in the cache for the next try
     }
-    if (last) {
-      s.writerRunning = false;
-      s.caught.notify_all();
-      return;
-    }
+    if (last) break;
     s.caught.notify_all();
   }
+  // Every way out of the loop ends here, with the lock held: whoever waits on `caught`
+  // must learn that no writer is left.
+  s.writerRunning = false;
+  s.caught.notify_all();
 }
 
 // Lets the writer write what it was handed and end. Called without the lock.
